Cameras and phones often store a photo sideways or mirrored and record in its Exif orientation how to turn it. That value is ignored today, so such a picture appears on its side, upside down or mirrored.

PNG and JPEG pictures should come out upright, whether they are downloaded or the game's own files. A sideways picture's texture then has its width and height swapped. If turning it fails, the load should fail with an error text. Pictures with no usable orientation must load as now, and pictureHeaderSize must keep reporting the stored size.

The decode function ends by converting the decoded surface to ARGB8888 and returning it. Nothing between the sniffed format and that return looks at metadata, so the rows reach the texture in the order in which the file stores them. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation from 1 to 8. Value 1 means that the stored rows are already the rows to show, and the other seven describe a rotation, a mirroring or both.

Take a JPEG of 40 x 24 pixels with orientation 6, which means that the first stored row is the right-hand edge of the scene. Today it gives a surface of 40 x 24 whose pixel (0, 0) is the stored pixel (0, 0), so the scene lies on its side. With the orientation applied, the surface is 24 x 40. Its pixel (0, 0) is the stored pixel in column 0 of row 23, and the stored pixel (0, 0) lands at (23, 0), the top right corner.

I want the turn to happen inside decode and not in its callers. The opening comment already promises that bytes go through one path, and every function that turns encoded bytes into a texture's pixels calls decode. One step at the end of that path therefore covers downloaded pictures and the game's own files alike. The alternative is to keep the orientation on the texture or the sprite and let the renderer turn it. That would need a new field in types that other files use, and each reader of the pixels would have to know about it.

For JPEG, the orientation sits in an APP1 segment, marker 0xe1, whose content starts with "Exif" and two zero bytes. jpegHeaderSize already walks the marker segments, but it mixes that walk with reading the frame header. A second copy of the loop would have to repeat the handling of fill bytes, markers without a length and the stop at a scan. I prefer to make the walk a function of its own, nextJpegSegment, which returns one segment per call, and to let the size reader and the orientation reader both use it.

The size reader must give exactly the same answers after that split. At present it needs i + 9 <= size and a length of at least 7, and it reads the height at i + 5 and the width at i + 7. If a segment's body starts at i + 4 and its length no longer counts the two length bytes, the same conditions become body + 5 <= size and a length of at least 5, with the height at body + 1 and the width at body + 3. A declared length that reaches past the data still ends the walk, because the next position fails the loop condition.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The JPEG reader therefore compares the six signature bytes and moves on when they differ, instead of giving up at the first 0xe1 segment. The walk stops at the scan marker, so the reader never searches the compressed data for something that merely resembles a header.

PNG has a chunk for the same data, eXIf, which holds the TIFF block directly without the six signature bytes. Its reader starts at byte 8, after the signature, and steps over 12 bytes plus the chunk's length each time. It compares the length with the bytes that remain before using it, so a damaged length ends the search. I do not check the chunk's checksum here. A wrong orientation is the worst that a corrupt chunk can cause, because values outside 1 to 8 count as upright.

The TIFF block states its own byte order, "II" for low byte first and "MM" for high byte first, and cameras write both. The existing bigEndian16 and bigEndian32 cover only the second case, so a small TiffBlock wraps the choice. Offsets in the block count from its own start. The directory offset is compared with the block's size before anything is read there, and the number of entries is limited to the whole 12-byte entries that fit.

Broken metadata should not make a picture fail that loads today. If the block is too short, has an unknown byte order, lacks the number 42 or holds an orientation entry of the wrong type, the reader answers 1 and the picture stays as stored. The only new failure is running out of memory for the turned surface. It gets its own error text, and the converted surface is still freed in that case.

The turn itself goes through the destination pixels and finds the stored pixel for each one. Three facts cover all eight values: 5 to 8 exchange rows and columns, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A PNG of 2 x 1 pixels, red then green, with orientation 2 shows the simple case. Today it loads as red, green; afterwards it loads as green, red, and its size is unchanged.

Both surfaces have to be addressed by pitch, and makeTextureFromPixels already contains that calculation with a comment about why the row is found by byte offset. I move it into pixelRow, together with the explanation, and use it in both places. The value it computes for a given surface and y is the same as before.

The order of the checks matters. The comparison of the decoded size with the header concerns stored sizes, so the turn has to come after it; otherwise a sideways picture would be refused as not matching its header. The limit also stays where it is, before decoding. It is one number for both sides, so a picture that passes it still passes once its sides are exchanged. The unconverted raw surface is already freed by then, so turning holds two 32-bit surfaces for a short time and no third one.

pictureHeaderSize keeps returning the stored size, because decode compares that size with the decoder's result. The promotion download code only asks it whether both sides are at least 1, and the orientation does not affect that answer. Its comment should say that a turned texture can have the two sides exchanged. The other visible effect concerns sprite rectangles in the game's own pictures: a rectangle written for a file with a sideways orientation now refers to the upright pixels. Such files are probably rare among prepared art, but the asset folders still have to be checked.

A test should take a small JPEG with differently coloured corners, insert an APP1 segment for each orientation from 1 to 8, and check the texture's size and corner colours within JPEG tolerance. That also confirms that IMG_LoadJPG_RW does not apply the orientation itself, which I believe but cannot conclude from this code. Further cases should use both byte orders, a PNG with an eXIf chunk, an XMP segment before the Exif one, a directory offset past the end of the block and the value 9. For the last two, the picture must load exactly as stored. One more check should confirm that pictureHeaderSize still gives 40 x 24 for the sideways example.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes, or colours computed in code, into ARGB8888 textures, and wraps
  * textures in sprites. Bytes go through one path: sniff the format, read the size from the header,
- * check it against the caller's limit, decode, compare with the header, convert. Every function
+ * check it against the caller's limit, decode, compare with the header, convert, and turn the
+ * picture upright when its Exif orientation says it is stored sideways or mirrored. Every function
  * that takes encoded bytes clears the error text, calls decode and then passes the finished
  * surface on to a TextureData. Nothing is kept between calls, so the order of calls does not
  * matter.
@@ -24,6 +25,11 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Opens the Exif data in a JPEG's APP1 segment. A PNG's eXIf chunk does without it.
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8; at 1 the stored rows are already the rows to show.
+const int kUprightOrientation = 1;
 
 // PNG and JPEG store numbers with the high byte first, so the bytes are combined by hand whatever
 // the machine's own byte order. Each byte is widened before its shift, which keeps a high byte of
@@ -33,6 +39,46 @@
 }
 uint32_t bigEndian16(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+// The TIFF block that holds Exif data. Unlike the pictures around it, it may store its numbers with
+// the low byte first. Offsets count from the start of the block; the caller checks the bounds.
+struct TiffBlock {
+    const uint8_t* p;
+    bool lowByteFirst;
+
+    uint32_t read16(size_t at) const {
+        return lowByteFirst ? uint32_t(p[at + 1]) << 8 | p[at] : bigEndian16(p + at);
+    }
+    uint32_t read32(size_t at) const {
+        return lowByteFirst ? read16(at + 2) << 16 | read16(at) : bigEndian32(p + at);
+    }
+};
+
+// The orientation recorded in a TIFF block. Anything missing or malformed counts as upright, so
+// damaged metadata never costs the picture itself.
+int tiffOrientation(const uint8_t* p, size_t size) {
+    // Byte order ("II" or "MM"), the number 42, then the offset of the first directory.
+    if (size < 8) return kUprightOrientation;
+    bool lowByteFirst = p[0] == 'I' && p[1] == 'I';
+    if (!lowByteFirst && (p[0] != 'M' || p[1] != 'M')) return kUprightOrientation;
+    TiffBlock tiff{p, lowByteFirst};
+    if (tiff.read16(2) != 42) return kUprightOrientation;
+    size_t directory = tiff.read32(4);
+    if (directory > size - 2) return kUprightOrientation;
+    // The directory is a count and then 12 bytes per entry: tag (2), type (2), number of values (4)
+    // and the value (4). Only entries that lie wholly inside the block are looked at.
+    size_t first = directory + 2;
+    size_t count = std::min(size_t(tiff.read16(directory)), (size - first) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = first + i * 12;
+        if (tiff.read16(entry) != 0x0112) continue; // not the orientation
+        // It must be a single 16-bit number (type 3), which fills the first half of the value.
+        if (tiff.read16(entry + 2) != 3 || tiff.read32(entry + 4) != 1) return kUprightOrientation;
+        uint32_t orientation = tiff.read16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : kUprightOrientation;
+    }
+    return kUprightOrientation;
 }
 
 // The signature takes bytes 0 to 7, the chunk length 8 to 11, the type 12 to 15, the width 16 to
@@ -49,16 +95,36 @@
     return true;
 }
 
+// Looks through the chunks after the signature for eXIf, whose data is a bare TIFF block. A chunk is
+// its length (4), its type (4), the data and a checksum (4), which is not verified here.
+int pngOrientation(const uint8_t* p, size_t size) {
+    size_t i = sizeof(kPngSignature);
+    while (i + 12 <= size) {
+        size_t length = bigEndian32(p + i);
+        if (length > size - i - 12) break;
+        if (std::memcmp(p + i + 4, "eXIf", 4) == 0) return tiffOrientation(p + i + 8, length);
+        i += 12 + length;
+    }
+    return kUprightOrientation;
+}
+
 bool isStartOfFrame(uint8_t m) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
-// Walks the marker segments from just after the two-byte start marker until a frame header gives
-// the size. Running out of data, or meeting a byte that is not 0xff where a marker must begin,
-// means failure.
-bool jpegHeaderSize(const uint8_t* p, size_t size, int& w, int& h) {
-    size_t i = 2;
+// A marker segment of a JPEG. The body begins after the length field, and `length` counts only the
+// body. It is the declared length, so the body may reach past the data.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t body = 0;
+    size_t length = 0;
+};
+
+// Reads the segment at or after `i` and moves `i` behind it. A walk starts at 2, just after the
+// two-byte start marker. False when the data runs out, when the headers end, or when a byte is not
+// 0xff where a marker must begin.
+bool nextJpegSegment(const uint8_t* p, size_t size, size_t& i, JpegSegment& segment) {
     while (i + 4 <= size) {
         if (p[i] != 0xff) return false;
         uint8_t marker = p[i + 1];
@@ -70,24 +136,49 @@
             i += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return false; // end or scan before any frame header
+        if (marker == 0xd9 || marker == 0xda) return false; // end or scan: no more headers
         size_t len = bigEndian16(p + i + 2);
         if (len < 2) return false;
-        if (isStartOfFrame(marker)) {
-            // The height and width end at byte i + 8, so nine bytes must be present. The segment's
-            // own length must cover itself (2), the precision (1), the height (2) and the width
-            // (2), which makes 7.
-            if (i + 9 > size || len < 7) return false;
-            h = int(bigEndian16(p + i + 5));
-            w = int(bigEndian16(p + i + 7));
-            return true;
-        }
+        segment = {marker, i + 4, len - 2};
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
-        // puts the next marker at 2 + 2 + 16 = 20. A length reaching past the data simply ends the
-        // loop.
+        // puts the next marker at 2 + 2 + 16 = 20. After a length reaching past the data, the next
+        // call finds nothing.
         i += 2 + len;
+        return true;
     }
     return false;
+}
+
+// The size comes from the first frame header. A walk that ends before one means failure.
+bool jpegHeaderSize(const uint8_t* p, size_t size, int& w, int& h) {
+    size_t i = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(p, size, i, segment)) {
+        if (!isStartOfFrame(segment.marker)) continue;
+        // The precision (1), the height (2) and the width (2) make 5 bytes, which must be both
+        // declared and present.
+        if (segment.body + 5 > size || segment.length < 5) return false;
+        h = int(bigEndian16(p + segment.body + 1));
+        w = int(bigEndian16(p + segment.body + 3));
+        return true;
+    }
+    return false;
+}
+
+// Exif data lies in an APP1 segment (E1). Other metadata such as XMP uses the same marker, so
+// segments without the Exif signature are passed over.
+int jpegOrientation(const uint8_t* p, size_t size) {
+    const size_t skip = sizeof(kExifSignature);
+    size_t i = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(p, size, i, segment)) {
+        if (segment.marker != 0xe1 || segment.length < skip) continue;
+        if (segment.body + segment.length > size) break;
+        const uint8_t* body = p + segment.body;
+        if (std::memcmp(body, kExifSignature, skip) == 0)
+            return tiffOrientation(body + skip, segment.length - skip);
+    }
+    return kUprightOrientation;
 }
 
 const char* formatName(PictureFormat f) {
@@ -98,7 +189,42 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Decodes a sniffed picture into an ARGB8888 surface, refusing pictures larger than `maxSide`.
+// The pitch is in bytes and may exceed width * 4, so the row is found by byte offset before the
+// cast. For surfaces of 32 bits per pixel.
+uint32_t* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// A new ARGB8888 surface showing `stored` the way its Exif orientation asks for, or nullptr with
+// SDL's error set. `stored` must be ARGB8888 too and stays the caller's.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation) {
+    // From 5 on, the stored rows are the columns to show. The flips are along the stored axes.
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sideways ? stored->h : stored->w,
+                                                    sideways ? stored->w : stored->h, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    SDL_LockSurface(stored);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        uint32_t* row = pixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            int fromX = sideways ? y : x;
+            int fromY = sideways ? x : y;
+            if (flipColumns) fromX = stored->w - 1 - fromX;
+            if (flipRows) fromY = stored->h - 1 - fromY;
+            row[x] = pixelRow(stored, fromY)[fromX];
+        }
+    }
+    SDL_UnlockSurface(s);
+    SDL_UnlockSurface(stored);
+    return s;
+}
+
+// Decodes a sniffed picture into an upright ARGB8888 surface, refusing pictures larger than
+// `maxSide`.
 SDL_Surface* decode(const void* data, size_t size, int maxSide, std::string& error) {
     PictureFormat format = sniffPicture(data, size);
     if (format == PictureFormat::Unknown) {
@@ -117,6 +243,7 @@
             std::string("the ") + formatName(format) + " picture is empty (" + sizeText(w, h) + " pixels)";
         return nullptr;
     }
+    // One limit serves both sides, so it still holds when turning the picture swaps them.
     if (w > maxSide || h > maxSide) {
         error =
             "the picture of " + sizeText(w, h) + " pixels exceeds the limit of " + sizeText(maxSide, maxSide);
@@ -150,8 +277,17 @@
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!s) error = std::string("cannot convert the picture: ") + SDL_GetError();
-    return s;
+    if (!s) {
+        error = std::string("cannot convert the picture: ") + SDL_GetError();
+        return nullptr;
+    }
+    auto* p = static_cast<const uint8_t*>(data);
+    int orientation = format == PictureFormat::Png ? pngOrientation(p, size) : jpegOrientation(p, size);
+    if (orientation == kUprightOrientation) return s;
+    SDL_Surface* upright = turnUpright(s, orientation);
+    if (!upright) error = std::string("cannot turn the picture upright: ") + SDL_GetError();
+    SDL_FreeSurface(s);
+    return upright;
 }
 
 // The callers do not free the surface after handing it over. The size is copied from the surface,
@@ -184,7 +320,8 @@
     return PictureFormat::Unknown;
 }
 
-// Width and height are written only on success. The data pointer is not checked for null here, so
+// Width and height are written only on success. They are the stored ones: a texture turned upright by
+// its Exif orientation may have them swapped. The data pointer is not checked for null here, so
 // sniff first.
 bool pictureHeaderSize(const void* data, size_t size, PictureFormat format, int& width, int& height) {
     auto* p = static_cast<const uint8_t*>(data);
@@ -219,9 +356,7 @@
     SDL_Surface* s = textureData(*t)->surface();
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
-        // The pitch is in bytes and may exceed width * 4, so the row is found by byte offset
-        // before the cast.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < s->w; ++x) {
             Color c = pixel(x, y);
             row[x] = SDL_MapRGBA(s->format, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
